The import and return tests for the drop pass only call auto_drop_module with program_threads left at its default. The pass promises that this option affects only string module variables, and that the facts it returns do not depend on it. The modules in these tests have no module variables, yet they do not check that promise. A callee's facts could change once the program starts threads, and callers would then leak values or free them twice. Those tests should also cover a program that starts threads, and fail if the resulting bodies or facts differ.

The three calls to auto_drop_module in the import and return tests pass a module, false for keep_aliased, and a set of imported facts. They stop there, so program_threads takes its default, which is false. The pass documents two things about that option: string module variables are read and replaced under the runtime's lock when it is true, and the returned facts do not depend on it. These calls exercise neither promise.

The second promise matters for ownership across modules. A caller decides whether to release a result from CalleeFacts: returned_kind says how the result is released, and sink_positions says which arguments the callee takes over. If those facts shifted with program_threads, a module's importers could leak a value or release it twice, and only in programs that start threads. That kind of fault is hard to trace back to the pass.

The modules built here suit this check well. They consist of functions only and hold no module variables, so the lock has nothing to act on. The expected result is therefore simple: the same bodies and the same facts, whichever way the option is set. I don't need to know which runtime calls the lock uses, and I would not want to guess their names in an expectation.

I put the comparison in one helper, drop_both_ways, which takes the module by reference and the imported facts. It copies the module first, because the pass rewrites functions in place and a second run on the result would test something else. It then runs the pass on the original without threads and on the copy with program_threads true, and returns the answer of the first run. The statements after each call keep working on the same m, shadowed and own as before, so their existing checks keep their meaning. Wrapping each test body in a loop over the option would also work, but it would indent long tests further and would only apply the existing checks twice. Those look for particular Drop texts, whereas comparing the whole dump catches any difference in the instructions.

Bodies are compared through show, function by function, with the function's name in the failure message. ModuleFacts is an unordered map and CalleeFacts declares no equality, so I look up each name and compare the five fields one at a time. That also makes a failure name the field that moved. The sizes are compared as well, so an extra entry in the threaded run does not go unnoticed.

Because the helper returns a Result, it cannot use the ASSERT macros, which need a void function. It uses EXPECT and guards the accesses instead. If one run fails and the other succeeds, the mismatch in ok() is recorded and the helper returns before reading a missing value. If both runs fail, the two ok() values agree, and the ASSERT_TRUE at the call site reports the failure. The loop over functions stops at the shorter list, and a name absent from the threaded facts is reported and skipped.

Take the module where a local make hides the imported one. Today its main must contain no "Drop" after a run with program_threads false. Suppose the pass wrongly let the imported facts win only when threads are on: the present call would still pass, since it never sets the option. With the helper, the copy's main would contain a Drop that the original lacks, and the comparison of the two dumps would fail. Likewise, if the facts of f in the return test had a returned_kind of MapSsFree in one run and none in the other, own alone would look right, but the field comparison would fail.

No expectation is relaxed, and the pass itself stays as it is. The helper's comment has to say why equality is the right expectation, since it would probably not hold for a module with a string variable of its own. Anyone adding such a module later should call auto_drop_module directly and state what the lock is meant to change.

@@ -13,6 +13,38 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Runs the pass on `m`, and on a copy of it as a module of a program that
+// starts threads. Threads only change how string module variables are read and
+// replaced, and the modules given here have none: the bodies and the facts
+// must be the same both ways. Returns the facts of the run without threads.
+Result<ModuleFacts> drop_both_ways(Module& m, const ModuleFacts& imported) {
+  Module threaded = m;
+  auto own = auto_drop_module(m, false, imported);
+  auto threaded_own = auto_drop_module(threaded, false, imported, /*program_threads=*/true);
+  EXPECT_EQ(threaded_own.ok(), own.ok());
+  if (!own || !threaded_own) return own;
+
+  EXPECT_EQ(threaded.functions.size(), m.functions.size());
+  for (size_t i = 0; i < m.functions.size() && i < threaded.functions.size(); ++i) {
+    EXPECT_EQ(show(threaded.functions[i]), show(m.functions[i])) << m.functions[i].name;
+  }
+
+  EXPECT_EQ(threaded_own->size(), own->size());
+  for (const auto& [name, facts] : *own) {
+    if (!threaded_own->contains(name)) {
+      ADD_FAILURE() << "no facts of " << name << " in a program with threads";
+      continue;
+    }
+    const CalleeFacts& other = threaded_own->at(name);
+    EXPECT_EQ(other.sink_positions, facts.sink_positions) << name;
+    EXPECT_EQ(other.returned_kind, facts.returned_kind) << name;
+    EXPECT_EQ(other.returns_pointer, facts.returns_pointer) << name;
+    EXPECT_EQ(other.answers_result_slot, facts.answers_result_slot) << name;
+    EXPECT_EQ(other.read_cell_positions, facts.read_cell_positions) << name;
+  }
+  return own;
 }
 
 // a = dup(); b = a; [c = b;] [b = "lit" borrowed]; printf(b or c). The
@@ -107,7 +139,7 @@
   imported["make"].returned_kind = DropKind::Free;
   imported["make"].returns_pointer = true;
   imported["take"].sink_positions = {0};
-  auto own = auto_drop_module(m, false, imported);
+  auto own = drop_both_ways(m, imported);
   ASSERT_TRUE(own);
   const std::string text = show(m.functions[0]);
   // The printed temporary is released right after the print; the one handed
@@ -129,7 +161,7 @@
   h.inst(he, call(ht, "make", {}, kStr)).inst(he, call(std::nullopt, "printf", {use(ht)}, IrType::i32()));
   h.term(he, ret());
   Module shadowed = module_of({local.take(), h.take()});
-  ASSERT_TRUE(auto_drop_module(shadowed, false, imported));
+  ASSERT_TRUE(drop_both_ways(shadowed, imported));
   EXPECT_EQ(show(shadowed.functions[1]).find("Drop"), std::string::npos) << show(shadowed.functions[1]);
 
   // Without the facts nothing is known of either callee: nothing is released.
@@ -170,7 +202,7 @@
     g.inst(ge, call(std::nullopt, "printf", {use(value)}, IrType::i32()));
     g.term(ge, ret());
     Module m = module_of({std::move(body), g.take()});
-    auto own = auto_drop_module(m, false, {});
+    auto own = drop_both_ways(m, {});
     ASSERT_TRUE(own);
     const std::string text = show(m.functions[1]);
     if (borrowed_too) {
